Several failures in the coordinator's message and menu handlers leave no trace. Sharing the desktop can fail, a screen-area selection can be dropped because its rectangle cannot be read, and an ignored window class can be refused, yet no error is reported. The colour-depth toggle also computes a meaningless mode when the current one is neither 8 nor 24 bits, and a stop-sharing command can act on the wrong menu entry. Please report these cases through the engine's existing error reports, with a code that tells the causes apart, and take no wrong action. Successful requests must behave as they do now.

The handlers I am looking at call operations that can fail, and mostly drop the answer. The HCM_SHARE_DESKTOP case calls shareSSA and ignores its bool. onIgnoreClass ignores the bool from addIgnoredClass. onSSASelection folds three conditions into one if and does nothing when any of them fails. The engine already has a channel for such news, setHCError, and onStopSharingEntry uses it when GetMenuItemInfoA fails. So the need is to use that channel where a request is lost, not to invent another one.

The message result is not a good place for this news. HCM_SHARE_DESKTOP returns 0 today, and a posted message has no sender waiting for a result anyway. The entry code passes the value of eventWindowProc straight on, so a new nonzero result could also surprise a sender. I therefore keep the results as they are and only add reports.

setHCError takes a code, a module text and a site number. The coordinator's site numbers are declared in a header that I leave alone, and guessing an unused number there would risk two failures sharing one. Instead I give the new reports their own module text, "EventProcedure", with sites 1 to 4. The pair of text and number is then unambiguous as long as no other part already uses that text, which is still to be checked. A small helper in the unnamed namespace keeps the cast and the text in one place.

For the screen-area selection the useful information is why the rectangle was refused, and isReadable throws that away by returning a bool. I turn it into findReadError, which returns ERROR_SUCCESS for readable memory and otherwise a Win32 code. Uncommitted memory gives ERROR_INVALID_ADDRESS, an unreadable or guarded page gives ERROR_NOACCESS, and a range that runs past its run of pages gives ERROR_INSUFFICIENT_BUFFER. The conditions themselves do not move, so exactly the same rectangles are accepted.

One detail needs care there. If VirtualQuery itself fails, the natural answer is GetLastError, but a zero from it would now mean "readable", whereas the present function returns false for any failed query. I substitute ERROR_INVALID_ADDRESS for a zero, so that a failed query can never be taken for success.

Take a rectangle pointer that lies 8 bytes before the end of its run of pages. Today 16 bytes do not fit, isReadable returns false, and the selection disappears without a word. With the change the panel is still not called, but ERROR_INSUFFICIENT_BUFFER is reported at site 2. A null pointer, or a missing panel, stays silent as it is now: the first carries no rectangle to diagnose, and without a panel there is nobody to receive the selection.

Sharing the desktop only yields false, with no reason attached, so I report the general ERROR_CAN_NOT_COMPLETE at site 1. GetLastError would be misleading at that point, because nothing says that the last failing platform call caused the refusal. shareSSA may already report some causes in more detail itself; whether a second, general report could hide such a detail from a reader of the last error should be checked. Even so, the failed request is the fact that this message handler knows, and it should not keep it to itself.

For ignored classes, the window tracker declares a limit of kMaxIgnoredClasses, which is 6, and answers false once that many are held. Today the seventh HCM_IGNORE_CLASS is simply lost, and windows of that class are probably tracked like any others, which looks like an unrelated fault. ERROR_NOT_ENOUGH_QUOTA at site 3 describes it well. Raising the limit would only move the point where the silence begins, and it belongs to the tracker in any case.

onToggleColorDepth computes 4 - colorMode_, and its own comment admits that it relies on the mode being 1 or 3. With mode 3 it gives 1, so the panel gets 8 bits, and that stays the same. With mode 4 it gives 0, and the panel is told a depth of 0 bits; with mode 2 hosting is suspended and resumed for no change at all. I check the mode before suspendHosting and report ERROR_NOT_SUPPORTED at site 4, so that a refused toggle does not interrupt hosting. The constructor probably supplies only the two good values, in which case this branch just makes the assumption explicit.

The stop-sharing entry has the most harmful silence, because it can succeed with the wrong item. The lookup is by position, id - 1, and nothing confirms that the item found there carries that id. Suppose a menu holds ids 2 and 1 in that order. A choice of id 1 reads position 0, which is the item with id 2, and the panel is told to unshare that item's window. By asking for MIIM_ID as well and comparing wID, I can report ERROR_INVALID_DATA and leave the sharing untouched.

I considered looking the entry up by command id instead. That search also descends into submenus, and it would quietly accept a layout that the present comment declares wrong. Keeping the position and verifying the id leaves a correctly ordered menu exactly as it is and exposes a broken one. The existing site kSiteMenuEntryUnreadable fits this case too, since the expected entry could not be read, and the code distinguishes it from a failed platform call. The menu that the panel builds has to set item ids for this check, which it must do anyway for WM_COMMAND to carry them.

Tests should pin both sides. A seventh ignored class should produce one report with site 3, while the first six produce none. An unreadable rectangle should give site 2 without a call of ssaSelectionComplete, and a readable one should still arrive with its four values. A menu with swapped ids should report ERROR_INVALID_DATA and leave appSelectionComplete uncalled, whereas an ordered menu should hand over the right item data. For the toggle, mode 3 should still give the panel 8, and mode 4 should leave the mode unchanged and report. The reports are made inside handlers that already run under the coordinator's lock, as the existing menu report does, so no new locking is involved.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// True when [address, address + size) is committed, readable memory of this process.
-bool isReadable(const void* address, size_t size) {
+// Failures of the requests handled here are reported under a module text of their own, so that
+// these numbers are not taken for the coordinator's other sites.
+constexpr char kEventModuleText[] = "EventProcedure";
+enum EventSite : int {
+  kEventSiteShareDesktop = 1,
+  kEventSiteSelectionUnreadable = 2,
+  kEventSiteIgnoredClassesFull = 3,
+  kEventSiteColorModeUnknown = 4,
+};
+
+// code is a Win32 error code, as in the engine's other reports.
+void reportEventFailure(HCHIInterface& host, DWORD code, EventSite site) {
+  host.setHCError(static_cast<int>(code), kEventModuleText, site);
+}
+
+// ERROR_SUCCESS when [address, address + size) is committed, readable memory of this process,
+// otherwise the Win32 code that says why it is not.
+DWORD findReadError(const void* address, size_t size) {
   // The query describes the run of pages with equal attributes that starts at the page holding the
   // address.
   MEMORY_BASIC_INFORMATION info{};
-  if (!VirtualQuery(address, &info, sizeof(info)) || info.State != MEM_COMMIT) return false;
+  if (!VirtualQuery(address, &info, sizeof(info))) {
+    // A failed query must never read as success, even if it left no error code.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_ADDRESS;
+  }
+  if (info.State != MEM_COMMIT) return ERROR_INVALID_ADDRESS;
   const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                          PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   // Touching a guard page raises an exception even when its protection says readable, so such
   // pages are refused.
-  if (!(info.Protect & readable) || (info.Protect & PAGE_GUARD)) return false;
+  if (!(info.Protect & readable) || (info.Protect & PAGE_GUARD)) return ERROR_NOACCESS;
   auto end = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
   // The whole range must lie in this one run: 16 bytes starting 8 bytes before its end are
   // refused, even if the next run is readable.
-  return static_cast<const char*>(address) + size <= end;
+  if (static_cast<const char*>(address) + size > end) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,7 +139,10 @@
       return 0;
     case HCM_SHARE_DESKTOP: {
       char title[] = "DESKTOP";
-      shareSSA(-32000, -32000, 32000, 32000, title);  // clipped to the virtual screen
+      // The area is clipped to the virtual screen.
+      if (!shareSSA(-32000, -32000, 32000, 32000, title)) {
+        reportEventFailure(*this, ERROR_CAN_NOT_COMPLETE, kEventSiteShareDesktop);
+      }
       return 0;
     }
     case HCM_UNSHARE_ALL:
@@ -163,10 +188,15 @@
   // The panel posts a pointer to its own rectangle; anything posted to the window from elsewhere
   // must not make the engine read wild memory.
   const auto* rect = reinterpret_cast<const int32_t*>(second);
+  if (!rect || !panel()) return;
   // Four 32-bit values, 16 bytes, are checked before the first is read.
-  if (rect && panel() && isReadable(rect, 4 * sizeof(int32_t))) {
-    panel()->ssaSelectionComplete(rect[0], rect[1], rect[2], rect[3]);
-  }
+  const DWORD error = findReadError(rect, 4 * sizeof(int32_t));
+  if (error != ERROR_SUCCESS) {
+    // The selection is lost here, so the reason is reported.
+    reportEventFailure(*this, error, kEventSiteSelectionUnreadable);
+    return;
+  }
+  panel()->ssaSelectionComplete(rect[0], rect[1], rect[2], rect[3]);
 }
 
 // Both halves are sign-extended, since monitors left of or above the primary have negative
@@ -182,7 +212,11 @@
 }
 
 void HostingCoordinator::onIgnoreClass(WPARAM atom) {
-  windowTracker_->addIgnoredClass(static_cast<ATOM>(atom & 0xFFFF));
+  // The tracker holds a fixed number of classes and refuses more; the refused class is then not
+  // ignored, which would otherwise go unnoticed.
+  if (!windowTracker_->addIgnoredClass(static_cast<ATOM>(atom & 0xFFFF))) {
+    reportEventFailure(*this, ERROR_NOT_ENOUGH_QUOTA, kEventSiteIgnoredClassesFull);
+  }
 }
 
 void HostingCoordinator::onHostingUserEvent(WPARAM first, LPARAM second) {
@@ -284,11 +318,17 @@
 }
 
 void HostingCoordinator::onToggleColorDepth() {
+  // Any other mode has no counterpart to switch to: 4 would give 0 bits. It is refused before
+  // hosting is interrupted.
+  if (colorMode_ != 1 && colorMode_ != 3) {
+    reportEventFailure(*this, ERROR_NOT_SUPPORTED, kEventSiteColorModeUnknown);
+    return;
+  }
   // The mode changes between suspend and resume, so that hosting does not run on while the depth
   // switches under it.
   suspendHosting();
-  // Swaps 1 and 3, that is 8 and 24 bits: 4 - 1 = 3 and 4 - 3 = 1. It relies on the mode being one
-  // of these two.
+  // Swaps 1 and 3, that is 8 and 24 bits: 4 - 1 = 3 and 4 - 3 = 1. The check above leaves only
+  // these two.
   colorMode_ = 4 - colorMode_;
   if (panel()) panel()->setHostingColorDepth(colorMode_ * 8);
   resumeHosting();
@@ -299,12 +339,16 @@
   if (id != LOWORD(lastMenuItem_) || !lastMenu_) return;
   MENUITEMINFOA item{};
   item.cbSize = sizeof(item);
-  item.fMask = MIIM_DATA;
+  item.fMask = MIIM_DATA | MIIM_ID;
   // Looks the entry up by position, counted from 0, so id 3 reads position 2. The stop-sharing
-  // entries must therefore stay at the top of their menu in id order, or the wrong item's data is
-  // read.
+  // entries must therefore stay at the top of their menu in id order, or another item is found.
   if (!GetMenuItemInfoA(lastMenu_, static_cast<UINT>(id - 1), TRUE, &item)) {
     setHCError(static_cast<int>(GetLastError()), kCoordinatorModuleText, kSiteMenuEntryUnreadable);
+    return;
+  }
+  // Another item's data would stop the sharing of a window the user did not choose.
+  if (item.wID != static_cast<UINT>(id)) {
+    setHCError(ERROR_INVALID_DATA, kCoordinatorModuleText, kSiteMenuEntryUnreadable);
     return;
   }
   if (panel()) {
